When saving a new company fails while its record is being added or written, the company table is left on the withdrawn record. That record is marked deleted, so a user who then cancels is shown a company that does not exist. After such a failure the table should stand on the company it showed before the save, or on no company if there was none. The error message should stay as it is.

For a new company, Save appends a blank record to companies_, registers it with scope.keepAppended, and then assigns, unlocks and commits it. If a step after the append fails, the failure branch calls Abandon and returns, and the uncommitted EditScope takes back the event entry and the appended record when the function ends. For an appended record, taking it back means marking it deleted. EditScope restores the position each dataset had when the undo began, and for companies_ that position is the appended record itself. Nothing in the failure branch moves the table away from it.

Suppose the table has 12 records and stands on record 7. The append creates record 13, and then commit fails, for instance because another PC holds a lock. Under the present lines the message is returned with companies_ on record 13, which is now marked deleted. If the user cancels, the window rereads the current record and probably presents that withdrawn company, because being on a deleted record is not the same as being at the end of the table. Under the new lines the record number 7 is remembered before the append, the scope is rolled back, and go(7) puts the table back where it was. If the table was empty, the append creates record 1 and the present code stays on it. The new code remembers that the table was at its end and calls last(), which skips deleted records and so ends with no company.

The order of the steps matters. The move has to come after the undo, because last() skips the appended record only once the undo has marked it deleted. I therefore call scope.rollback() explicitly in the failure branch instead of leaving it to the destructor. The rollback runs at most once, so the destructor has nothing left to do. Moving the table first and letting the destructor undo later would also work when the table stood on a company, but it relies on the scope's position handling in a way that is easy to break. I ignore the result of rollback(), just as the destructor does, so the user still gets the message of the step that failed. Abandon stays first, since the record must be unlocked before the scope locks it again.

A failing appendBlank currently returns at once, and I cannot be sure where it leaves the table. I let it fall through to the same failure branch: keepAppended and setText run only if the append succeeded, and Abandon only unlocks a record that is locked. The message is still that of the append. A change needs no move, because it writes the current record and appends nothing to companies_, so the return to the earlier position applies to CorpState::New alone. The state is not touched in this branch, so the model stays in New after a failure.

A test should make the write of a new company fail after the append, probably by holding a lock that commit needs while the lock time-out is short. It should check that the outcome is not ok, that state() is still New, that companies().recNo() equals the value from before Save, and that the current record is not deleted. A second case with an empty table should expect companies().eof() after the failure.

@@ -330,12 +330,14 @@
   r = xEventLog(EventLog::kCompany, stateWord(), number, events_);
   if (!r) return Failed(r.message);
   scope.keepAppended(events_);
+  // Where the table stands before a new company is appended; a failed save returns there.
+  const quint32 before = companies_.recNo();
+  const bool wasEof = companies_.eof();
   if (state_ == CorpState::New) {
     r = companies_.appendBlank();
-    if (!r) return Failed(r.message);
-    scope.keepAppended(companies_);
+    if (r) scope.keepAppended(companies_);
     // Write leaves SLM05 alone, so a new record gets its number here.
-    r = companies_.setText(QStringLiteral("SLM05"), number);
+    if (r) r = companies_.setText(QStringLiteral("SLM05"), number);
     if (r) r = CompanyCards::Write(companies_, card);
     if (r) r = companies_.unlockRecord();
     if (r) r = companies_.commit();
@@ -355,9 +357,19 @@
     r = LockMessage(r);
   }
   if (!r) {
-    // Let go of the record first; when the function returns, the uncommitted scope takes back the
-    // event entry and, for a new company, the appended record.
+    // Let go of the record first; then the scope takes back the event entry and, for a new
+    // company, the appended record. The message stays that of the step that failed.
     Abandon(companies_);
+    scope.rollback();
+    // The rollback marks the appended record deleted but leaves the table on it, so a cancel
+    // would show a company that does not exist. At the end of the table there was no record to
+    // return to; last() then skips the deleted one.
+    if (state_ == CorpState::New) {
+      if (wasEof)
+        companies_.last();
+      else
+        companies_.go(before);
+    }
     return Failed(r.message);
   }
   scope.commit();
